The profile tests spell out the same INI path on call after call, and the listing test repeats by hand the buffer and length handling that the fixture already has for reading a value. The writes that prepare the listing and truncation tests also ignore their result, so a failed write shows up later as a confusing mismatch. Tidy the fixture and these tests so that writing, reading and listing entries in the test's INI file are short and uniform, and a failed preparatory write stops the test at that write. Existing checks must keep their expected values.

The fixture already has half of what these tests need. Get supplies kIni, owns a 256-byte buffer and turns the returned count into a std::string, so a read is one short expression. Writing has no counterpart: the round-trip, listing and truncation tests call WritePrivateProfileStringA directly and pass kIni as the fourth argument each time. That argument carries no information in these tests, because they all work on the one file, and it hides the section, key and value that do matter.

DeletesAndLists also bypasses Get for its two listings. It declares char buf[64], calls GetPrivateProfileStringA with a null key and then with a null section, and builds std::string(buf, n) after each call. Those are the steps Get performs, with a smaller buffer. Get forwards section and key unchanged, so it accepts null pointers for them today, but its comment speaks only of the length of a value, which does not suggest that it can list as well.

The second weakness is in the preparatory writes. DeletesAndLists writes k1, k2 and k without looking at the result, and ValueIsTruncatedToTheBuffer does the same with "abcdefghij". If the write of k1 fails and the other two succeed, the present test goes on and the key listing for section A comes back as "k2" and its NUL, 3 bytes, against the expected 6. The report then points at the listing, although the listing is right about what the file holds. With the result asserted, the same failure is reported at the line that writes k1, and the test ends there.

I add a Write member next to Get that takes section, key and value, supplies kIni and returns the BOOL of the call. I considered putting EXPECT_TRUE inside it, which would make the call sites shorter still. However, a failure would then be reported at the line in the helper, and one would have to work out which of several writes went wrong. Returning the result keeps the assertion, and so the reported line, in the test. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters here. In RoundTripIgnoringCase the writes are part of what is being checked, so they stay EXPECT_TRUE and the test carries on after a failure as it does now. The two deletions in DeletesAndLists are likewise the subject of the test and stay EXPECT_TRUE. The preparatory writes in the listing and truncation tests become ASSERT_TRUE, since nothing after them means much when the entries are not there. The same kind of write to the same file is already expected to succeed in the round-trip test, so the stricter check should hold with the program as it stands.

For the listings I reuse Get instead of adding a separate list helper, because the body would be the same. Get("A", nullptr, "") passes the same section, null key and empty default as the present call; only the buffer grows from 64 to 256 bytes. The listing is 6 bytes for the keys and 4 for the sections, so both sizes hold it and the result is the same. I pass "" explicitly, because the default argument "none" is meant for missing values and would be odd in a listing. The std::string keeps the embedded NULs, since it is built from the count and not from strlen, and the comparison therefore still covers the terminators.

The truncation test keeps its own char buf[5] and its direct call to GetPrivateProfileStringA. Its point is the small buffer, which Get cannot express, and a size parameter for one caller would only make Get harder to read. Only its preparatory write moves to the new member.

Two comments have to follow. The fixture comment says that the listing and truncation tests pass their own buffers, which now holds for truncation alone. The comment on the count in Get should cover a listing too, where the count includes the NUL after each name but not the final one. No expected value changes, so the existing checks on "k1", "k2", "A" and "B" are what shows that the tidied tests still pin the same behaviour.

@@ -17,7 +17,7 @@
 // Drives the profile calls against a real INI file: entries are written, read back, listed and
 // deleted. SetUp points KELDOR_DRIVE at a scratch folder, so the drive-less path in kIni lands
 // below root_, and gtest builds a new fixture for each test, so entries don't carry over. Most
-// checks read back through Get, while the listing and truncation tests pass their own buffers. The
+// checks go through Write and Get, while the truncation test passes its own short buffer. The
 // last test needs no file and looks values up in a string instead.
 class ProfileTest : public testing::Test {
 protected:
@@ -27,10 +27,18 @@
         // MissingDirectoryFailsTheWrite expects.
         fs::create_directories(root_ + "/Halvane");
     }
+    // Writes an entry to kIni; a null value deletes the key, and a null key the whole section. The
+    // result is left to the test, so that a failure is reported at the line of the write.
+    BOOL Write(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileStringA(section, key, value, kIni);
+    }
+    // Reads a value from kIni, or lists the section's keys (null key) or the file's sections (null
+    // section).
     std::string Get(const char* section, const char* key, const char* def = "none") {
         char buf[256];
         DWORD n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, kIni);
-        // The returned count excludes the NUL, so it is the length of the value.
+        // The returned count excludes the final NUL, so it is the length of the value, or of the
+        // listed names with the NUL that ends each of them.
         return std::string(buf, n);
     }
     static constexpr const char* kIni = "\\Halvane\\halvnk.ini";
@@ -43,16 +51,16 @@
 
 TEST_F(ProfileTest, RoundTripIgnoringCase) {
     EXPECT_EQ(Get("Keldor", "DataDir"), "none");
-    EXPECT_TRUE(WritePrivateProfileStringA("Keldor", "DataDir", "C:\\ZEPO", kIni));
-    EXPECT_TRUE(WritePrivateProfileStringA("Keldor", "Count", "42", kIni));
-    EXPECT_TRUE(WritePrivateProfileStringA("Other", "DataDir", "elsewhere", kIni));
+    EXPECT_TRUE(Write("Keldor", "DataDir", "C:\\ZEPO"));
+    EXPECT_TRUE(Write("Keldor", "Count", "42"));
+    EXPECT_TRUE(Write("Other", "DataDir", "elsewhere"));
     EXPECT_EQ(Get("keldor", "DATADIR"), "C:\\ZEPO");
     EXPECT_EQ(Get("Other", "datadir"), "elsewhere");
     EXPECT_EQ(GetPrivateProfileIntA("Keldor", "Count", 7, kIni), 42u);
     EXPECT_EQ(GetPrivateProfileIntA("Keldor", "Missing", 7, kIni), 7u);
 
     // Rewriting a key replaces its value in place.
-    EXPECT_TRUE(WritePrivateProfileStringA("KELDOR", "datadir", "D:\\WORK", kIni));
+    EXPECT_TRUE(Write("KELDOR", "datadir", "D:\\WORK"));
     EXPECT_EQ(Get("Keldor", "DataDir"), "D:\\WORK");
 }
 
@@ -67,27 +75,24 @@
 }
 
 TEST_F(ProfileTest, DeletesAndLists) {
-    WritePrivateProfileStringA("A", "k1", "1", kIni);
-    WritePrivateProfileStringA("A", "k2", "2", kIni);
-    WritePrivateProfileStringA("B", "k", "3", kIni);
-    char buf[64];
+    ASSERT_TRUE(Write("A", "k1", "1"));
+    ASSERT_TRUE(Write("A", "k2", "2"));
+    ASSERT_TRUE(Write("B", "k", "3"));
     // A null key lists the section's keys, each ended by a NUL: "k1" and "k2" take 3 + 3 = 6
     // bytes.
-    DWORD n = GetPrivateProfileStringA("A", nullptr, "", buf, sizeof buf, kIni);
-    EXPECT_EQ(std::string(buf, n), std::string("k1\0k2\0", 6));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, kIni);
-    EXPECT_EQ(std::string(buf, n), std::string("A\0B\0", 4));
+    EXPECT_EQ(Get("A", nullptr, ""), std::string("k1\0k2\0", 6));
+    EXPECT_EQ(Get(nullptr, nullptr, ""), std::string("A\0B\0", 4));
 
     // A null value deletes one key; a null key, as below, deletes the whole section.
-    EXPECT_TRUE(WritePrivateProfileStringA("A", "k1", nullptr, kIni));
+    EXPECT_TRUE(Write("A", "k1", nullptr));
     EXPECT_EQ(Get("A", "k1"), "none");
     EXPECT_EQ(Get("A", "k2"), "2");
-    EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, kIni));
+    EXPECT_TRUE(Write("B", nullptr, nullptr));
     EXPECT_EQ(Get("B", "k"), "none");
 }
 
 TEST_F(ProfileTest, ValueIsTruncatedToTheBuffer) {
-    WritePrivateProfileStringA("A", "long", "abcdefghij", kIni);
+    ASSERT_TRUE(Write("A", "long", "abcdefghij"));
     char buf[5];
     DWORD n = GetPrivateProfileStringA("A", "long", "", buf, sizeof buf, kIni);
     // Five bytes hold four characters and the NUL, which isn't counted.
